The signature benchmark times one package per run. If a second package is given on the command line, it is silently ignored, and a `--runs N` after it is ignored too. One size cannot show how the cost of the signature check grows against the MD5, so comparing packages means running the tool repeatedly and collecting figures by hand.

Let it take several packages, with `--runs N` anywhere among them. It should time them in order and finish with a table comparing the accepted ones. A missing file should be identified by its position and not stop the rest. The exit code should reflect the worst outcome.

Today `wmain` takes `argv[1]` as the only path and looks for `--runs` in `argv[2]` alone. Anything else on the command line is dropped without a word. That is a poor fit for a benchmark whose result depends on size. The signature check probably has a cost that does not depend on the file, such as building the certificate chain, as well as the hashing cost that does. A single ratio mixes the two, while a small and a large package side by side show the difference.

Two inputs show the present behaviour. With `a.exe b.exe --runs 3`, `path` is `a.exe`, `argv[2]` is `b.exe` and not `--runs`, so `runs` stays 5 and `b.exe` is never looked at. With `--runs 3 a.exe`, `path` becomes `--runs`. Unless a file has that name, the program prints "no such file" and returns 2. Under the new lines the first command times both files with `runs` at 3, and the second times `a.exe` with `runs` at 3.

The simplest alternative is a script that calls the program once per file. It would still have to parse the printed text to compare anything, and the program already holds the numbers. So I turn the body that measures one file into `BenchPackage` and leave `wmain` with the arguments, the loop and the comparison. The statements that measure and print one package's figures stay as they are, so the figures mean what they mean today.

Argument parsing becomes a loop. `--runs` consumes the next argument if there is one, through the same `std::max(1, _wtoi(...))` as before, and every other argument is a package. A trailing `--runs` without a number is still ignored and leaves the default of 5, which is what happens today with `a.exe --runs`. If no package remains, as with `--runs` alone, the usage text is printed and 2 is returned. The usage text itself changes to show that more than one package is allowed.

The existing comment says that a refused package times a different path through the check and gives no figure. That matters more once figures stand next to each other, because a quick refusal in the table would look like a fast check. `BenchPackage` therefore adds to `accepted` only when the MD5 has 32 digits and the verdict is `Accepted`, the same condition that decides between exit codes 0 and 1 today. A refused package still gets its own printed lines, and the table appears only when at least two packages are accepted.

A missing file should not throw away the timings of the others, so `BenchPackage` returns 2 for it and the loop goes on. The exit code is the largest of the per-package codes. With one accepted package, one refused and one missing, that is 2, and with accepted packages only it is 0. For a single package the codes are what they are now.

With several files the user has to know which one a line belongs to. Printing the path is the obvious choice, but `printf` with `%ls` converts through the C locale, and a path with characters outside that locale can cut the output short. I use the position on the command line instead: a "package 2 of 3" heading, the same number in the first column of the table, and the number in the missing-file message. That message goes to `stderr`, so it has to carry the number itself in case `stdout` is redirected. The one visible difference for a single package is that this message now ends in "(package 1)". The heading is left out when there is only one package.

`PackagePublisher()` stays in `wmain`, where it is read once and passed to each call. It is the build setting unless something replaces it, and nothing in these lines does, so each package is checked against the same publisher. `Figures` holds just the number, the size and the two medians, since the ratio can be computed when the row is printed.

The timings cannot be pinned down, but the behaviour around them can. A check should cover `--runs` before, between and after the packages, the exit code for a mix of accepted and missing files, and a refused package being absent from the table. It should also confirm that a single accepted package prints neither a heading nor a table.

@@ -1,6 +1,7 @@
-// signature_bench.exe PACKAGE [--runs N]: the time of the package signature
+// signature_bench.exe PACKAGE... [--runs N]: the time of the package signature
 // check (Utils::VerifyPackageSignature with the build's publisher) against
 // the MD5 check (Utils::GetFileMd5) of the same file, alternating, medians.
+// Several packages are timed one after another and compared in a table.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "util/package_signature.h"
 
 namespace {
+
+// One row of the closing table.
+struct Figures {
+  int number;  // position among the packages of the command line, from 1
+  double mib;
+  double md5Time;
+  double signatureTime;
+};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -34,27 +43,19 @@
   return Seconds(from, to);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: signature_bench.exe PACKAGE [--runs N]\n", stderr);
-    return 2;
-  }
-  const std::wstring path = argv[1];
-  int runs = 5;
-  if (argc > 3 && std::wcscmp(argv[2], L"--runs") == 0) runs = std::max(1, _wtoi(argv[3]));
-
+// Times one package, prints its figures and adds them to accepted unless it is
+// refused. Returns its exit code: 0 accepted, 1 refused, 2 no such file.
+int BenchPackage(const std::wstring& path, const std::wstring& publisher, int runs, int number,
+                 std::vector<Figures>& accepted) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    std::fputs("signature_bench: no such file\n", stderr);
+    std::fprintf(stderr, "signature_bench: no such file (package %d)\n", number);
     return 2;
   }
   const double mib =
       static_cast<double>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                           data.nFileSizeLow) /
       1048576.0;
-  const std::wstring publisher = Utils::PackagePublisher();
 
   // One of each first, so that both read the file from the cache.
   const std::string md5 = Utils::GetFileMd5(path);
@@ -74,5 +75,42 @@
   std::printf("signature / MD5:  %8.2f  (the check adds %.3f s after the MD5)\n",
               signatureTime / md5Time, signatureTime);
   // A refused package times a different path through the check: no figure.
-  return md5.size() == 32 && first.verdict == Utils::SignatureVerdict::Accepted ? 0 : 1;
+  if (md5.size() != 32 || first.verdict != Utils::SignatureVerdict::Accepted) return 1;
+  accepted.push_back({number, mib, md5Time, signatureTime});
+  return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<std::wstring> paths;
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--runs") != 0) {
+      paths.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      runs = std::max(1, _wtoi(argv[++i]));
+    }
+  }
+  if (paths.empty()) {
+    std::fputs("usage: signature_bench.exe PACKAGE... [--runs N]\n", stderr);
+    return 2;
+  }
+
+  const std::wstring publisher = Utils::PackagePublisher();
+  const int count = static_cast<int>(paths.size());
+  std::vector<Figures> accepted;
+  int result = 0;  // the worst of the packages' exit codes
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) std::printf("%spackage %d of %d\n", i > 0 ? "\n" : "", i + 1, count);
+    result = std::max(result, BenchPackage(paths[i], publisher, runs, i + 1, accepted));
+  }
+  if (accepted.size() > 1) {
+    std::printf("\npackage        MiB     MD5 s  signature s  signature / MD5\n");
+    for (const Figures& row : accepted) {
+      std::printf("%7d  %9.1f  %8.3f  %11.3f  %15.2f\n", row.number, row.mib, row.md5Time,
+                  row.signatureTime, row.signatureTime / row.md5Time);
+    }
+  }
+  return result;
+}
